The service description lists the accepted currency codes as bare values, and four of them (XAG, XAU, XPD and XPT) are precious metals rather than money. Nothing beside those values says which metal is meant or that the ISO 4217 unit is a troy ounce, so a client developer can misread a rate. The description should state this for those four codes, with the set of accepted values unchanged.

The loop over CurrencyCount writes one empty s:enumeration element per currency, and its value attribute is the only thing it carries. For EUR or USD that is enough, because the code names a currency and the unit is obvious. XAG, XAU, XPD and XPT are different: ISO 4217 assigns them to silver, gold, palladium and platinum, and one unit is one troy ounce. Someone who builds a client from the description could take a gold rate as a price per gram, and nothing beside the value corrects that.

XML Schema already has a place for this. An enumeration facet may contain an annotation with a documentation element, which is meant for human readers and does not affect validation. I prefer that to a sentence in the service's own documentation. RateServer passes that text in from DescribeFeed, so it describes the feed, and a remark about individual codes would sit far from the values it explains. A single annotation on the whole Currency type would be closer, but the reader would still have to match the codes to the text by hand.

The texts go into a small function, MetalDocumentation, which switches on the enumerators and returns an empty view for every other currency. Switching on the enumerators means that no ordinal is written down, so the order of the currency list does not matter here. The texts are fixed and contain no markup characters, so they can be appended without escaping. I limit this to the metals because their unit is fixed by the standard and differs in kind from money. Notes on retired currencies would need dates and successors, which is a separate subject.

With XAU, the present lines give <s:enumeration value="XAU"/>. The new lines give <s:enumeration value="XAU"><s:annotation><s:documentation>Gold, one troy ounce</s:documentation></s:annotation></s:enumeration>. With EUR, both give <s:enumeration value="EUR"/>, because the empty text takes the branch that closes the element at once. Codes such as XOF and XAF also start with X but are ordinary currencies, so they fall into the default case and stay bare. The value attribute still comes from CurrencyExternalName for every index, so the accepted values and their order do not move.

A test should parse the description and check that each of the four metals has exactly one documentation text naming the right metal, that no other enumeration has a child element, and that there are still CurrencyCount enumerations in the same order. A client that reads the value attributes through an XML parser is probably unaffected. Anything that searches the raw text for the self-closing form of one of the four metals would notice the difference, and that still has to be checked. It also remains to be confirmed that the feed quotes metals per troy ounce, as the standard's codes imply.

@@ -7,6 +7,24 @@
 namespace quorvane::rated {
 
 namespace {
+
+// What a code stands for when it is a precious metal and not money: ISO 4217 gives four metals a
+// code each, with one troy ounce as the unit. Empty for every other currency. The texts hold no
+// markup characters, so they are written without escaping.
+std::string_view MetalDocumentation(Currency c) {
+    switch (c) {
+    case XAG:
+        return "Silver, one troy ounce";
+    case XAU:
+        return "Gold, one troy ounce";
+    case XPD:
+        return "Palladium, one troy ounce";
+    case XPT:
+        return "Platinum, one troy ounce";
+    default:
+        return {};
+    }
+}
 
 // Writes the schema part: the two request elements take a Currency each, the answer carries one
 // double, and Currency is a string restricted to the enumeration built from the currency list
@@ -24,9 +42,18 @@
     // contiguously from zero, so every currency appears exactly once as an allowed value, named by
     // CurrencyExternalName.
     for (int i = 0; i < CurrencyCount; ++i) {
+        const auto currency = static_cast<Currency>(i);
         out += R"(<s:enumeration value=")";
-        out += CurrencyExternalName(static_cast<Currency>(i));
-        out += R"("/>)";
+        out += CurrencyExternalName(currency);
+        // A metal carries its meaning as an annotation, which leaves the allowed value as it is.
+        const std::string_view documentation = MetalDocumentation(currency);
+        if (documentation.empty()) {
+            out += R"("/>)";
+        } else {
+            out += R"("><s:annotation><s:documentation>)";
+            out += documentation;
+            out += R"(</s:documentation></s:annotation></s:enumeration>)";
+        }
     }
     out += R"(</s:restriction></s:simpleType>)"
            R"(<s:element name="ConversionRateResponse"><s:complexType><s:sequence>)"
